The on-screen tests of the message dialog cannot report the failures they exist to catch. If Return or Escape does not close the box, or the box never carries the expected title, nothing answers it: ShowModal does not return and the test run hangs without a message. And if ShowModal returns without a box having come up, the keyboard test passes although no key was sent, and its timer lives on into later dialogs. These tests should end within a bounded time and fail with a message that says what went wrong.

Both on-screen tests work the same way. ShowModal blocks until the box is answered, so a QTimer is started beforehand, and its callback, running from the event loop of the open box, supplies the answer. That is sound while the dialog behaves. The weakness is in what happens when it does not, which is the only situation in which a test is worth having.

In the keyboard test the callback stops the timer before it sends the press and the release. If the box ignores the key, no further tick comes and nobody else answers the box, so ShowModal never returns. The expectation on CancelButton is then never evaluated. A dialog that loses its handling of Escape would show up as a stuck test run and not as a failed check that names the key.

The title test has the same gap in another form. Its callback returns early while title differs from c.shownTitle, and the timer keeps ticking with no end. The box is rejected only after the titles agree, so by the time ShowModal returns from an answered box, the later comparison of title with c.shownTitle has already been satisfied. That comparison is meant to catch a wrong title, yet a wrong title is exactly what prevents it from being reached.

Take a case where c.shownTitle is "Reload" and XWindowTitle returns an empty string, which it does when the window has no title or the display cannot be opened. With the present code every tick compares "" with "Reload", returns, and tries again 10 ms later for as long as the process lives. With the new code the ticks do the same until 10000 ms have passed. Then the box is rejected, ShowModal returns, and the comparison fails showing "" against "Reload".

There is also a wrong pass in the keyboard test. Suppose ShowModal returned CancelButton at once, without opening anything. The only expectation there compares the returned button, so it holds although no key was ever sent. The heap-allocated timer would also still be running, because it is stopped and deleted only inside its own callback after a box was found. It could then send its key to the next modal box that some later test opens. In the title test a leftover timer is worse, since its callback writes to locals by reference and those would be gone.

I put the time limit into one small helper, CloseOverdueBox, because both tests need the same thing: past the limit, close whatever dialog is modal and say so. It takes a QElapsedTimer started just before ShowModal. I prefer measured time to counting ticks, because a tick count only approximates time when the machine is busy or when reading the title is slow. The 10000 ms limit is generous on purpose: the polling interval is 10 ms, so a healthy box should be answered long before it.

The helper calls reject() on the QDialog and not close() on the widget. A QMessageBox without an escape button ignores a close request, and a missing escape button is one of the faults the Escape round could reveal, so close() could leave the test hanging in the very case it has to survive. The title test already uses reject() to finish, so this adds no new way of ending the dialog.

Forcing the box shut brings a trap of its own. Closing the dialog counts as the cancel button, and CancelButton is what both tests expect from ShowModal. A time limit alone would therefore turn a hang into a false pass in the keyboard test. That is why the helper returns whether it closed a box and why each test keeps an overdue flag and checks it separately. For the Escape round with a box that ignores the key, the present code hangs. The new code gets CancelButton back, so the button comparison passes, but overdue is true and the test fails with a message that contains the key.

In the keyboard test the timer now has to keep running after the keys are sent, so stopping it can no longer be what prevents a second sending. The sent flag takes over that role. It is set before the press goes out, and later ticks only look at the limit. The same flag closes the gap of the dialog that never appears, because the test now also expects sent to be true. The choice of the target widget and the pair of press and release events stay as they are.

Both timers become locals on the stack. They are declared after the variables their callbacks use, so they are destroyed first, and this holds however the scope ends, including when ShowModal throws. The callback never destroys the timer it runs in, so deleteLater is no longer needed. I considered keeping the heap timer and adding a clean-up after ShowModal, but a local object does that without a line that someone could forget.

In the title test I keep the order of the callback: the success condition is examined first and the limit only when it is not met. A slow machine whose first tick arrives late but finds the right title therefore still passes. When the limit does strike, nothing has been measured and textWidth is still 0, so the following assertion would complain about a missing explanation, which would mislead. An assertion on overdue in front of it ends the test with the real reason, after the title comparison has reported the last title that was read.

For a dialog that works, the checks that exist today see the same values as before: the same keys reach the same target, the sizes are read once the title is right, and reject() ends the box. The new checks should hold there as well, since an open box implies that the keys were sent, and a box answered in time is not overdue. The cost in the bad case is bounded: up to ten seconds for each key in the keyboard test, and about ten seconds for the title test, which stops at the first overdue box.

@@ -9,6 +9,8 @@
 #include "tests/common/XWindowTitle.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,22 @@
 #include <string>
 
 namespace {
+
+// How long a box on the screen may stay unanswered. The polling timers below tick every 10 ms, so
+// a box that can be answered at all is gone long before this.
+constexpr qint64 kBoxLimitMs = 10000;
+
+// Closes the open box once the limit has passed, so that ShowModal returns and the test can fail
+// instead of hanging. Returns whether it closed one: ShowModal then gives the Cancel button, which
+// looks like a proper answer, so the test has to check for this separately.
+bool CloseOverdueBox(const QElapsedTimer& waited) {
+  if (waited.elapsed() < kBoxLimitMs) return false;
+  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  // Not close(): a message box without a button for Escape ignores that.
+  box->reject();
+  return true;
+}
 
 // The responder is shared by the whole process, so it is cleared after each test. One left behind
 // would answer the dialogs of the on-screen tests before a box appears, and the first test's
@@ -85,16 +103,22 @@
     d.CancelButton->Visible = true;
     d.CancelButton->Default = true;
     // ShowModal does not return until the box is answered, so the answer has to be set up first.
-    // The timer fires from the event loop that runs while the box is open.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key] {
+    // The timer fires from the event loop that runs while the box is open. It ends with this round
+    // of the loop, so it cannot send its key to a later box.
+    bool sent = false, overdue = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // After the keys the timer runs on only to close a box that they left open.
+      if (sent) {
+        if (CloseOverdueBox(waited)) overdue = true;
+        return;
+      }
       QWidget* box = QApplication::activeModalWidget();
       // The box may not be up at the first tick; the timer then tries again 10 ms later.
       if (!box) return;
-      // Stopped before the keys are sent, so no later tick sends them a second time. The timer is
-      // running its own callback here, hence deleteLater and not delete.
-      poll->stop();
-      poll->deleteLater();
+      // Set before the keys are sent, so no later tick sends them a second time.
+      sent = true;
       // Keys go where the keyboard's would, to the widget with the focus. When no widget has it,
       // the box itself takes them.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -103,8 +127,12 @@
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
     EXPECT_EQ(d.ShowModal(), d.CancelButton) << key;
+    // The Cancel button alone does not prove that the key pressed it.
+    EXPECT_TRUE(sent) << "no box came up to take key " << key;
+    EXPECT_FALSE(overdue) << "the box stayed open after key " << key;
   }
 }
 
@@ -145,18 +173,23 @@
     d.CancelButton->Visible = true;
     std::string title;
     int labelWidth = 0, textWidth = 0, lines = 0, boxWidth = 0, screenWidth = 0;
-    auto* poll = new QTimer;
-    // The locals are captured by reference, which holds because ShowModal returns before they go
-    // out of scope; the timer pointer is copied.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    bool overdue = false;
+    QElapsedTimer waited;
+    // The locals are captured by reference, which holds because the timer is declared after them
+    // and so is destroyed before they are.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      title = veltanetest::XWindowTitle(box->winId());
+      const bool shown = box && box->isVisible();
+      if (shown) title = veltanetest::XWindowTitle(box->winId());
       // Until the window carries the expected title the timer keeps running, so everything below
-      // is measured on a box that is already titled.
-      if (title != c.shownTitle) return;
-      poll->stop();
-      poll->deleteLater();
+      // is measured on a box that is already titled. A box that does not get there in time is
+      // closed, and title keeps what was read last.
+      if (!shown || title != c.shownTitle) {
+        if (CloseOverdueBox(waited)) overdue = true;
+        return;
+      }
+      poll.stop();
       // This is the object name Qt itself gives the label of the informative text. If it is not
       // found, textWidth stays 0 and the ASSERT after the dialog reports it.
       const QLabel* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -175,9 +208,12 @@
       // Cancel button.
       box->reject();
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
     EXPECT_EQ(d.ShowModal(), d.CancelButton);
     EXPECT_EQ(title, c.shownTitle);
+    // Nothing was measured on an overdue box, so the checks below would only mislead.
+    ASSERT_FALSE(overdue) << "the box did not show the expected title in time";
     // Without this a missing label would pass the one-line check, since 0 is at least 0.
     ASSERT_GT(textWidth, 0) << "no explanation found on the box";
     if (c.oneLine) {
